A `<real>` written with a leading plus, such as "+1.5" or "+infinity", fails the whole property list, although `<integer>` accepts "+5". Reals should accept one leading plus too, so that valid lists from other writers load. Integers like "+-5", accepted today, should be refused.

Both number branches of `ParseValue` rely on `std::from_chars`, which takes a leading minus but no plus. The integer branch makes up for that by advancing `b` past a '+' before the call. The real branch passes `text.data()` straight in, so "+1.5" stops at its first character with `std::errc::invalid_argument`, and the branch reports `bad real "+1.5"`. The two kinds of number therefore follow different sign rules for no reason that the code gives. This matters because the program keeps settings as reals, for example the text size multiplier in the browser, and one refused number costs the whole document.

The integer branch also has a flaw that I do not want to copy. It skips the plus without looking at what follows, so "+-5" becomes "-5" for `from_chars` and reads as the integer -5. If I repeated that line in the real branch, "+-1.5" would become valid as well. I prefer one small function that both branches call and that steps over a plus only when another character follows and that character is not a minus. Switching to `strtod` would also accept the plus, but it depends on the locale, which the comment in the real branch deliberately avoids, and it skips leading white space.

With this rule, "+1.5" gives 1.5 and "+infinity" gives positive infinity, since `from_chars` knows that word. "+5" still gives 5. For "+-5" the start stays at the plus, `from_chars` refuses it, and the document fails. A lone "+" also stays in place and is refused, as is "++5", because the second plus is still there after the first is skipped. Text without a plus starts where it did before. The message for a bad real still quotes `text` as it stood in the document, including its sign.

A test should pin down "+1.5", "+infinity" and "+5" as accepted with their values, and "+", "++1.5" and "+-1.5" as refused in a `<real>`. It should also check that "+-5" is refused in an `<integer>`, because that is the one input whose result becomes stricter. The sign is not stored with the value, so a list that is read and saved again probably loses its plus signs, which does not change any number.

@@ -243,6 +243,14 @@
 // 0, so a value at depth 64 is still read and one at 65 is refused.
 constexpr int kMaxDepth = 64;
 
+// Where from_chars should start reading a number. It accepts a leading "-" but no "+", so one plus
+// is skipped by hand. A plus before a minus, or with nothing after it, is left for from_chars to
+// refuse, so "+-5" and "+" are not numbers.
+const char* SkipPlus(const std::string& text) {
+  const bool skip = text.size() > 1 && text[0] == '+' && text[1] != '-';
+  return text.data() + (skip ? 1 : 0);
+}
+
 // Picks the reader by element name and calls itself for the members of arrays and dicts. On
 // failure out may hold a partly filled container, so callers must discard it.
 bool ParseValue(const xmlNode* node, CPlistValue& out, int depth, std::string& error) {
@@ -257,10 +265,8 @@
   } else if (IsNamed(node, "integer")) {
     if (!TextOf(node, text, error)) return false;
     int64_t v = 0;
-    const char* b = text.data();
-    const char* e = b + text.size();
-    // from_chars accepts a leading "-" but no "+", so the plus is skipped by hand.
-    if (b != e && *b == '+') ++b;
+    const char* b = SkipPlus(text);
+    const char* e = text.data() + text.size();
     const auto r = std::from_chars(b, e, v);
     // The pointer test refuses anything after the digits, so "12x" and "12 " fail; a number beyond
     // 64 bits fails through r.ec.
@@ -274,7 +280,7 @@
     double v = 0;
     // from_chars ignores the locale, so the decimal point is "." whatever language the user has
     // set.
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    const auto r = std::from_chars(SkipPlus(text), text.data() + text.size(), v);
     if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) {
       error = "bad real \"" + text + "\"";
       return false;
